Loading an SVD picture from a `std::istream` or a `QIODevice` reads everything up to the end of the stream, however small the picture is. On a stream that cannot seek, whatever follows the picture is then lost, so two pictures sent one after the other through a pipe cannot both be loaded. On a seekable stream the rest is read and thrown away. Loading should take from the stream just the bytes of the picture and leave what follows it to be read next. Loading from memory, the error texts, and the position of a seekable stream after success or failure must stay as they are.

Both stream overloads of `LoadFromStream` work the same way today. They read the rest of the stream into memory, hand it to the `std::string_view` overload, and learn only from its return value how long the picture is. The `std::istream` version does this with a pair of `istreambuf_iterator`, and the `QIODevice` version with `readAll()`. Afterwards they seek to the start plus `used`, provided a start position is known.

That last condition is where data is lost. For a pipe `tellg()` returns -1, and for a sequential device `start` is set to -1, so the seek back is skipped. The surplus bytes have already left the stream and sit in a local variable that is about to be destroyed. The load succeeds and nothing tells the caller that the following data is gone.

The smallest picture shows it: version 1, no styles and no paths, which is three 32-bit fields or 12 bytes. Suppose two of them come through a pipe, 24 bytes in all. The first load reads all 24, uses 12 and drops the other 12. The second load receives an empty string and throws "Fehler in LoadFromStream: Die Bilddatei endet nach 0 Bytes, es fehlt die Version.", although its picture was sent complete.

A seekable stream ends at the right place, but at a price. If pictures lie one behind another in a file, each load copies the whole remainder and then seeks back, so the total work grows with the square of the number of pictures. The same cure serves both kinds of stream, so I don't want a special path for pipes.

The format has no overall length, so I cannot ask for the right number of bytes up front. What it does have is counts, and `SvdReader::Count` already knows the smallest size of each announced entry: 4 bytes for a style, 5 for a property, 13 for a path, 5 for an element and 8 for a number. Once a count is read, that many times the smallest size must still belong to the picture. Reading ahead by exactly that amount can never go past its end.

So I give `SvdReader` a second constructor that takes a `Source`, a function that copies up to a given number of bytes and returns how many it delivered. `Byte`, `Int32` and `Count` ask `Have` whether enough bytes are at hand. With bytes in memory `Have` is the comparison they make now. With a source it first fetches what is missing. `Numbers` needs no change, because `Count` has already made sure of eight bytes for each value.

On the same 24 bytes, the new reader asks for four bytes three times: the version, a style count of 0 and a path count of 0. A count of 0 needs no bytes, so nothing more is requested. The pipe still holds 12 bytes, and the second load reads them as its own picture.

The error texts deserve care, because two of them contain sizes. `Truncated` names the total size, and `Count` names what remains. Both are reached only after `Have` has failed, and with a source that happens only once the source has returned 0. At that point the buffer holds everything from the start of the picture to the end of the stream, which is what the loaders hold today. Take version 1, a style count of 1000 and then only two more bytes. The count needs 4000 bytes, and both the present and the new reader report that the file has only 2 left after it.

That example also shows the danger in fetching. A damaged count can announce gigabytes, and sizing the buffer by it would undo the protection that the comment on `SvdReader` promises. `Fetch` therefore grows the buffer by at most 64 KiB at a time and stops when the source has nothing more. Memory stays within one step of what the stream really delivers, and the vectors are still sized only after the check has passed.

All three overloads now need the same parsing, and two of them no longer have a `string_view` to pass on. I move the body into free functions next to the reader: `ReadStyles`, `ReadPath`, `ReadPaths` and `ReadTables`. `Tables` is a private struct of `TSVGObject`, and the header should stay as it is, so `ReadTables` is a template that the members instantiate with their own type. It returns finished tables and `tables_` is assigned only then, so a failed load still leaves the previous picture in place. The field names used in the messages move over word for word.

The alternative was to keep the whole-stream read and push the surplus back. `std::istream` guarantees no such thing for more than a character, and it would still read data that nobody asked for. Computing the length in a separate first pass would duplicate the parser, and a pipe cannot be read twice anyway.

For `std::istream` I call `sgetn` on the stream buffer rather than `in.read`. The present iterators also work on the buffer and leave the state bits alone, whereas `read` would set `eofbit` and `failbit` on a short read. A stream without a buffer yields no bytes today, so the source returns 0 for it. For `QIODevice`, `read` may return 0 or -1, and both count as the end, much as `readAll()` simply stops there. After a success no seek is needed, since the position is already right behind the picture. After a failure the existing return to `start` remains.

Callers notice one difference: on a stream that cannot seek, the bytes behind the picture are still there after a successful load. After a failure on such a stream, the bytes already taken are gone, just as they are now. The program's own pack access loads through a `string_view`, and that overload neither copies nor fetches anything.

Tests should pin down two pictures read in turn from a sequential `QIODevice` and from an `istream` whose buffer refuses to seek, with a few trailing bytes that must remain readable. A source that delivers one byte at a time would exercise the loop in `Fetch`. I would also compare the messages for a truncated picture and for an excessive count between the memory overload and both stream overloads, and check that a seekable stream stands behind the picture after success and at its start after failure.

@@ -15,9 +15,9 @@
 #include <exception>
 #include <functional>
 #include <istream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <streambuf>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,33 +30,50 @@
 
 // ---- reading -------------------------------------------------------------
 
-// Reads the little-endian fields of an SVD picture. Every count is checked
-// against the bytes that remain before anything is sized by it, so that a
-// damaged picture is refused instead of exhausting memory. The field names for
-// the messages are only put together when something is wrong.
+// Reads the little-endian fields of an SVD picture, from bytes in memory or from
+// a stream that is read as the picture goes on. Every count is checked against
+// the bytes that remain before anything is sized by it, so that a damaged
+// picture is refused instead of exhausting memory. The field names for the
+// messages are only put together when something is wrong.
+//
+// A stream is asked only for bytes that must belong to the picture: the field
+// being read, or the smallest size of the entries a count has announced. What
+// follows the picture stays in the stream. Only a damaged picture, whose counts
+// promise more than it has, can make the reader go on to the stream's end.
 class SvdReader {
  public:
+  // Copies up to `size` bytes to `to` and returns how many it copied; 0 means
+  // that the stream has ended.
+  using Source = std::function<std::size_t(char* to, std::size_t size)>;
+
   explicit SvdReader(std::string_view bytes) : bytes_(bytes) {}
+  explicit SvdReader(Source source) : source_(std::move(source)) {}
+
+  // bytes_ may look into buffer_, which a copy would not follow.
+  SvdReader(const SvdReader&) = delete;
+  SvdReader& operator=(const SvdReader&) = delete;
 
   std::size_t Position() const { return pos_; }
   std::size_t Remaining() const { return bytes_.size() - pos_; }
 
   template <class What>
   std::uint8_t Byte(const What& what) {
-    if (Remaining() < 1) Truncated(what());
+    if (!Have(1)) Truncated(what());
     return static_cast<std::uint8_t>(bytes_[pos_++]);
   }
 
   template <class What>
   std::int32_t Int32(const What& what) {
-    if (Remaining() < 4) Truncated(what());
+    if (!Have(4)) Truncated(what());
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes_[pos_ + i]);
     pos_ += 4;
     return static_cast<std::int32_t>(v);
   }
 
-  // Reads a count whose entries take at least bytesEach bytes each.
+  // Reads a count whose entries take at least bytesEach bytes each; that many
+  // bytes for every entry are at hand afterwards. bytesEach must not be more than
+  // the smallest entry takes, or a stream would be read past the picture's end.
   template <class What>
   std::size_t Count(const What& what, std::size_t bytesEach) {
     const std::int32_t n = Int32(what);
@@ -64,7 +81,7 @@
       throw ESVGObjectException("Fehler in LoadFromStream: " + what() + " ist negativ (" +
                                 std::to_string(n) + ").");
     const std::size_t need = static_cast<std::size_t>(n) * bytesEach;
-    if (need > Remaining())
+    if (!Have(need))
       throw ESVGObjectException("Fehler in LoadFromStream: " + what() + " (" + std::to_string(n) +
                                 ") braucht mindestens " + std::to_string(need) +
                                 " Bytes, die Bilddatei hat danach nur noch " + std::to_string(Remaining()) +
@@ -86,16 +103,104 @@
   }
 
  private:
+  // The most that is asked of a stream at once: the buffer grows with what the
+  // stream delivers, not with what a damaged count promises.
+  static constexpr std::size_t kFetchStep = 64 * 1024;
+
+  // Whether `need` more bytes are at hand, after fetching the missing ones from
+  // the stream, if there is one. When it returns false for a stream, the stream
+  // has ended and bytes_ holds all of it, as the messages expect.
+  bool Have(std::size_t need) {
+    if (Remaining() < need && source_) Fetch(need);
+    return Remaining() >= need;
+  }
+
+  void Fetch(std::size_t need) {
+    while (Remaining() < need) {
+      const std::size_t before = buffer_.size();
+      const std::size_t step = std::min(need - Remaining(), kFetchStep);
+      buffer_.resize(before + step);
+      const std::size_t got = source_(buffer_.data() + before, step);
+      buffer_.resize(before + got);
+      bytes_ = buffer_;
+      if (got == 0) {
+        source_ = nullptr;  // ended: do not ask again
+        return;
+      }
+    }
+  }
+
   [[noreturn]] void Truncated(const std::string& what) const {
     throw ESVGObjectException("Fehler in LoadFromStream: Die Bilddatei endet nach " +
                               std::to_string(bytes_.size()) + " Bytes, es fehlt " + what + ".");
   }
 
-  std::string_view bytes_;
+  Source source_;          // empty for bytes in memory and once a stream has ended
+  std::string buffer_;     // what has been fetched from the stream so far
+  std::string_view bytes_;  // the bytes in memory, or all of buffer_
   std::size_t pos_ = 0;
 };
 
 std::string Num(std::size_t i) { return std::to_string(i); }
+
+// The smallest sizes of the entries in the file.
+constexpr std::size_t kMinStyleBytes = 4;     // the number of properties
+constexpr std::size_t kMinPropertyBytes = 5;  // key and value
+constexpr std::size_t kMinPathBytes = 13;     // kind and three counts
+constexpr std::size_t kMinElementBytes = 5;   // command and the number of values
+constexpr std::size_t kStyleIndexBytes = 4;
+
+std::vector<TStyle> ReadStyles(SvdReader& in) {
+  std::vector<TStyle> styles(in.Count([] { return std::string("die Anzahl der Stile"); }, kMinStyleBytes));
+  for (std::size_t s = 0; s < styles.size(); ++s) {
+    const auto where = [s](const char* what) { return std::string(what) + " von Stil " + Num(s); };
+    styles[s].Properties.resize(
+        in.Count([&] { return where("die Anzahl der Eigenschaften"); }, kMinPropertyBytes));
+    for (TStyleProperty& p : styles[s].Properties) {
+      p.Key = in.Byte([&] { return where("eine Eigenschaft"); });
+      p.Value = in.Int32([&] { return where("eine Eigenschaft"); });
+    }
+  }
+  return styles;
+}
+
+// Reads path number i (the number is for the messages).
+TPath ReadPath(SvdReader& in, std::size_t i) {
+  TPath path;
+  const auto where = [i](const char* what) { return std::string(what) + " von Pfad " + Num(i); };
+  path.Kind = in.Byte([&] { return where("die Art"); });
+  path.StyleIndexes.resize(in.Count([&] { return where("die Anzahl der Stilindizes"); }, kStyleIndexBytes));
+  for (std::int32_t& s : path.StyleIndexes) s = in.Int32([&] { return where("ein Stilindex"); });
+  path.Points = in.Numbers([&] { return where("die Anzahl der Punktzahlen"); });
+  path.SubPaths.resize(in.Count([&] { return where("die Anzahl der Elemente"); }, kMinElementBytes));
+  for (std::size_t e = 0; e < path.SubPaths.size(); ++e) {
+    const auto element = [i, e](const char* what) {
+      return std::string(what) + " von Element " + Num(e) + " in Pfad " + Num(i);
+    };
+    path.SubPaths[e].Command = in.Byte([&] { return element("der Befehl"); });
+    path.SubPaths[e].Values = in.Numbers([&] { return element("die Anzahl der Zahlen"); });
+  }
+  return path;
+}
+
+std::vector<TPath> ReadPaths(SvdReader& in) {
+  std::vector<TPath> paths(in.Count([] { return std::string("die Anzahl der Pfade"); }, kMinPathBytes));
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = ReadPath(in, i);
+  return paths;
+}
+
+// Reads one whole picture and leaves the reader just after it. A template only
+// because the tables' type is private to TSVGObject, whose members call this.
+template <class Tables>
+std::shared_ptr<const Tables> ReadTables(SvdReader& in) {
+  const std::int32_t version = in.Int32([] { return std::string("die Version"); });
+  if (version != 1)
+    throw ESVGObjectException("Version " + std::to_string(version) + " von SVG/SVD kann nicht gelesen werden.");
+  auto tables = std::make_shared<Tables>();
+  tables->styles = ReadStyles(in);
+  tables->paths = ReadPaths(in);
+  return tables;
+}
 
 // ---- cairo handles ------------------------------------------------------
 
@@ -352,74 +457,43 @@
 
 std::size_t TSVGObject::LoadFromStream(std::string_view bytes) {
   SvdReader in(bytes);
-  const std::int32_t version = in.Int32([] { return std::string("die Version"); });
-  if (version != 1)
-    throw ESVGObjectException("Version " + std::to_string(version) + " von SVG/SVD kann nicht gelesen werden.");
-
-  // Smallest possible sizes: a style 4 bytes, a property 5, a path 13, an element 5.
-  std::vector<TStyle> styles(in.Count([] { return std::string("die Anzahl der Stile"); }, 4));
-  for (std::size_t s = 0; s < styles.size(); ++s) {
-    const auto where = [s](const char* what) { return std::string(what) + " von Stil " + Num(s); };
-    styles[s].Properties.resize(in.Count([&] { return where("die Anzahl der Eigenschaften"); }, 5));
-    for (TStyleProperty& p : styles[s].Properties) {
-      p.Key = in.Byte([&] { return where("eine Eigenschaft"); });
-      p.Value = in.Int32([&] { return where("eine Eigenschaft"); });
-    }
-  }
-
-  std::vector<TPath> paths(in.Count([] { return std::string("die Anzahl der Pfade"); }, 13));
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    TPath& path = paths[i];
-    const auto where = [i](const char* what) { return std::string(what) + " von Pfad " + Num(i); };
-    path.Kind = in.Byte([&] { return where("die Art"); });
-    path.StyleIndexes.resize(in.Count([&] { return where("die Anzahl der Stilindizes"); }, 4));
-    for (std::int32_t& s : path.StyleIndexes) s = in.Int32([&] { return where("ein Stilindex"); });
-    path.Points = in.Numbers([&] { return where("die Anzahl der Punktzahlen"); });
-    path.SubPaths.resize(in.Count([&] { return where("die Anzahl der Elemente"); }, 5));
-    for (std::size_t e = 0; e < path.SubPaths.size(); ++e) {
-      const auto element = [i, e](const char* what) {
-        return std::string(what) + " von Element " + Num(e) + " in Pfad " + Num(i);
-      };
-      path.SubPaths[e].Command = in.Byte([&] { return element("der Befehl"); });
-      path.SubPaths[e].Values = in.Numbers([&] { return element("die Anzahl der Zahlen"); });
-    }
-  }
-
-  tables_ = std::make_shared<const Tables>(Tables{std::move(styles), std::move(paths)});
+  tables_ = ReadTables<Tables>(in);
   return in.Position();
 }
 
 void TSVGObject::LoadFromStream(std::istream& in) {
   const std::istream::pos_type start = in.tellg();
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t used = bytes.size();
+  // Straight from the buffer: a short read must not set the stream's error bits.
+  SvdReader reader([&in](char* to, std::size_t size) -> std::size_t {
+    std::streambuf* const buffer = in.rdbuf();
+    if (buffer == nullptr) return 0;
+    const std::streamsize got = buffer->sgetn(to, static_cast<std::streamsize>(size));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  });
   try {
-    used = LoadFromStream(std::string_view(bytes));
+    tables_ = ReadTables<Tables>(reader);
   } catch (...) {
-    used = 0;
     if (start != std::istream::pos_type(-1)) {
       in.clear();
       in.seekg(start);
     }
     throw;
   }
-  if (start != std::istream::pos_type(-1) && used < bytes.size()) {
-    in.clear();
-    in.seekg(start + static_cast<std::streamoff>(used));
-  }
 }
 
 void TSVGObject::LoadFromStream(QIODevice& in) {
   const qint64 start = in.isSequential() ? -1 : in.pos();
-  const QByteArray bytes = in.readAll();
-  std::size_t used = 0;
+  // Nothing to read (0) and an error (-1) both end the picture.
+  SvdReader reader([&in](char* to, std::size_t size) -> std::size_t {
+    const qint64 got = in.read(to, static_cast<qint64>(size));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  });
   try {
-    used = LoadFromStream(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    tables_ = ReadTables<Tables>(reader);
   } catch (...) {
     if (start >= 0) in.seek(start);
     throw;
   }
-  if (start >= 0) in.seek(start + static_cast<qint64>(used));
 }
 
 void TSVGObject::DoDebug(const std::string& text) const {
